The fleet cargo tests only spot-check what a fleet lists as its cargo. The hero's list is judged by its length and one entry, another fleet's by its length and its last entry. A wrong order or a bad entry elsewhere would pass. The short-list check would also miss an entry written beyond the part handed over. For the hero's fleet, no test has a ship without cargo holds or a third ship. Please check these lists in full, make the short-list check notice an overrun, and cover stowing, unloading and clearing across such ships.

The cargo list is what a caller gets when it asks a fleet what it carries, so both its order and its content matter. In the first test, GetCargo must return 4 and cargo[1] must be Load(7, 2, 3). In the test of the other fleets, GetCargo must return 12 and cargo[11] must be Load(6, 3, 1500). The remaining entries are never compared with anything.

A concrete example shows the gap. After ChangeCargo(9, 2, 3) the hero's list should be good 5 with amount 10, good 7 with amount 3, and two loads of good 9 with amount 0. Suppose GetCargo gave good 9, good 7, good 5, good 9 instead. The length is still 4 and cargo[1] is still good 7, so both present checks accept it. Comparing the whole list with the expected four entries rejects it at the first element. The same holds for the other fleet, where a wrong entry at index 5 goes unnoticed today because only index 11 is read.

The check on the shortened list has a subtler weakness. It passes std::span(cargo).first(3) and expects 3, and its comment says the call never goes past the caller's list. By then, however, the same array has already received twelve equal entries from the full call. If GetCargo wrote a fourth entry, it would put Load(6, 3, 1500) where that value already stands, and nothing could tell the difference. The returned number alone does not prove what the comment claims.

The cure is to use an array that nothing has filled before the short call. Then cargo[2] must be Load(6, 3, 1500), which shows that the list is used to its end, and cargo[3] must still equal SShipLoad{}, which shows that the call stopped there. The default load has no good, so it cannot be confused with the fleet's account. The full listing therefore needs an array of its own, and the later calls in that test can go on using cargo.

For the full comparisons I want a small fixture helper, CargoOf, which calls GetCargo with room for kFleetCargoEntries and returns exactly the reported entries as a std::vector. One comparison then covers the length, the order and every entry. I considered more index checks on the array, but they need an ASSERT on the length first and they repeat themselves for each entry. A loop over the array would also work, but it hides the expected list, which is the part a reader wants to see. The helper needs only the vector header, and SShipLoad already has operator==.

The second gap is the ship layout. The constructor gives the hero's fleet a flagship with one hold and a second ship with three, and the hero tests all run with those four. Neither passing over a ship without holds nor running on to a third ship is exercised. Both follow from the rule that loads are stowed from the flagship on, in the holds that exist. SetHolds already accepts 0, since its second loop then does nothing, and AddShip can fill place 2, so the set-up needs no new machinery.

With the flagship at 0 holds, the second ship at 3 and a third ship at 2, the fleet has 5 holds. Loading four entries of good 4 should leave the flagship empty, fill the second ship and put one entry in the third ship's first hold. ChangeCargo(9, 2, 2) then finds a single free hold, so one load of good 9 is stowed and the other is lost. The list should be four entries of good 4 followed by Load(9, 2, 0).

Unloading gets its turn in the same test. RemoveCargo(3) takes entries from the front, and the flagship has none, so the three loads of the second ship go and the third ship keeps its two. One load of good 4 and one of good 9 remain. ClearCargo must then leave an empty list. I do not compare the list while the second ship stands empty between the other two. How GetCargo treats emptied holds is probably simple, but I prefer to pin here only the loads and counts that the stowing rule settles.

The other fleet gets one more check beside its full list: ship 11 still has no loads after LoadCargo. GetCargo reports twelve entries for this fleet, so it is worth showing that they come from its account and not from the ship.

One comment needs care. The constructor says that four holds are the limit the tests of the hero's fleet run into, and a test that refits the ships makes this untrue, so the comment has to allow for the exception. Nothing in the program itself changes. The length and the sampled entries checked today remain covered, because the full comparisons include them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "fleet_test_fixture.h"
 
@@ -21,7 +22,7 @@
     // The hero's flagship has one cargo hold (its layout); ship 8 in place 1 gets three.
     FleetCargoTest() {
         // With the flagship's one hold this makes four, the limit the tests of the hero's fleet
-        // run into.
+        // run into, except where a test refits the ships.
         CShip& second = AddShip(1, 8, 0);
         SetHolds(second, 3);
     }
@@ -44,6 +45,12 @@
         return {static_cast<std::uint8_t>(good), static_cast<std::uint8_t>(grade),
                 static_cast<std::uint16_t>(amount)};
     }
+    // The fleet's whole cargo list: exactly the entries GetCargo reports, in its order.
+    static std::vector<SShipLoad> CargoOf(const CFleet& fleet) {
+        std::array<SShipLoad, kFleetCargoEntries> cargo{};
+        const int count = fleet.GetCargo(cargo);
+        return std::vector<SShipLoad>(cargo.begin(), cargo.begin() + count);
+    }
 };
 
 TEST_F(FleetCargoTest, TheHerosLoadsAreRestowedFromTheFlagshipOnAndWhatDoesNotFitIsLost) {
@@ -63,9 +70,10 @@
     EXPECT_EQ(Second().CountLoads(), 3);  // the third new load found no hold
     EXPECT_EQ(Fleet().CountCargo(9), 2);
 
-    std::array<SShipLoad, kFleetCargoEntries> cargo{};
-    ASSERT_EQ(Fleet().GetCargo(cargo), 4);
-    EXPECT_EQ(cargo[1], Load(7, 2, 3));
+    // The list follows the holds: the flagship's load, then the second ship's from hold 0 on.
+    const std::vector<SShipLoad> stowed{Load(5, 1, 10), Load(7, 2, 3), Load(9, 2, 0),
+                                        Load(9, 2, 0)};
+    EXPECT_EQ(CargoOf(Fleet()), stowed);
 
     Fleet().ChangeCargo(9, 1, -1);  // the good goes whatever its grade
     EXPECT_EQ(Fleet().CountCargo(9), 1);
@@ -99,6 +107,38 @@
     EXPECT_EQ(Fleet().GetCargoGood(), kNoGood);
 }
 
+TEST_F(FleetCargoTest, TheHerosLoadsPassOverAShipWithoutHoldsAndRunOnToTheThirdShip) {
+    CShip& third = AddShip(2, 9, 0);
+    SetHolds(Flagship(), 0);
+    SetHolds(third, 2);
+    EXPECT_EQ(Fleet().CountCargoHolds(), 5);
+
+    // The flagship can take nothing: three entries fill the second ship, the fourth goes on to
+    // the third ship.
+    Fleet().LoadCargo(4, 3, 120, 4);
+    EXPECT_EQ(Flagship().CountLoads(), 0);
+    EXPECT_EQ(Second().CountLoads(), 3);
+    EXPECT_EQ(third.GetLoad(0), Load(4, 3, 120));
+    EXPECT_EQ(third.GetLoad(1), SShipLoad{});
+
+    // One hold is left for two new loads, so the second of them is lost.
+    Fleet().ChangeCargo(9, 2, 2);
+    EXPECT_EQ(third.GetLoad(1), Load(9, 2, 0));
+    std::vector<SShipLoad> stowed(4, Load(4, 3, 120));
+    stowed.push_back(Load(9, 2, 0));
+    EXPECT_EQ(CargoOf(Fleet()), stowed);
+
+    // The front of the cargo is now the second ship's; the third ship keeps both its loads.
+    Fleet().RemoveCargo(3);
+    EXPECT_EQ(Second().CountLoads(), 0);
+    EXPECT_EQ(third.CountLoads(), 2);
+    EXPECT_EQ(Fleet().CountCargo(4), 1);
+    EXPECT_EQ(Fleet().CountCargo(9), 1);
+
+    Fleet().ClearCargo();
+    EXPECT_TRUE(CargoOf(Fleet()).empty());
+}
+
 TEST_F(FleetCargoTest, OtherFleetsKeepOneAccountOfASingleGood) {
     CFleet& fleet = FleetOf(20, 60);
     ShipIn(fleet, 0, 11);
@@ -115,12 +155,14 @@
     EXPECT_EQ(fleet.CountCargo(4), 0);
 
     fleet.LoadCargo(6, 3, 1500, 12);
+    // The account is written out as twelve equal entries, and the ship still holds none of them.
+    EXPECT_EQ(CargoOf(fleet), std::vector<SShipLoad>(12, Load(6, 3, 1500)));
+    EXPECT_EQ(GetShipTable().GetShip(11).CountLoads(), 0);
+    // Never past the caller's list: the entry behind the three handed over stays as it was.
     std::array<SShipLoad, kFleetCargoEntries> cargo{};
-    // The account is written out as twelve equal entries, so the last one shows the same good,
-    // grade and amount.
-    ASSERT_EQ(fleet.GetCargo(cargo), 12);
-    EXPECT_EQ(cargo[11], Load(6, 3, 1500));
-    EXPECT_EQ(fleet.GetCargo(std::span(cargo).first(3)), 3);  // never past the caller's list
+    EXPECT_EQ(fleet.GetCargo(std::span(cargo).first(3)), 3);
+    EXPECT_EQ(cargo[2], Load(6, 3, 1500));
+    EXPECT_EQ(cargo[3], SShipLoad{});
     // 12 - 5 leaves 7, and removing those 7 closes the account.
     fleet.RemoveCargo(5);
     EXPECT_EQ(fleet.CountCargo(6), 7);
